The POSIX platform code writes several small low-level steps out by hand in more than one place. The check that a descriptor can take data at once exists twice, as do the split of a time into seconds and nanoseconds and the fuzz-build branch that yields instead of waiting. The notification write also buries its SIGPIPE handling in the middle of the socket-or-pipe decision. A fix to one copy can easily miss the other. Please have each of these steps live in one place, with sleeps, poll beats, notifications and trace writes behaving exactly as they do now, in normal and fuzz builds.

WriteQuietly and WriteIfReady both build a pollfd for POLLOUT, call poll with a zero timeout, and give up unless poll returns 1 and POLLOUT is set in revents. The two conditions are identical down to the operators, and only the early return differs: one returns nothing, the other returns false. Both express the same rule, that a descriptor which cannot take the bytes now is not waited for. That rule should have one definition.

The time code has the same problem. SleepMs splits milliseconds into a timespec with ms / 1000 and ms % 1000 times 1000000, while PollBeatNext splits nanoseconds with a division and a remainder by kNsPerSecond. The arithmetic differs only because the units differ. If SleepMs first turns its argument into nanoseconds, one conversion serves both functions.

The third repetition is the fuzz branch. Under KQ_FUZZ_INSTANT_SLEEP, both SleepMs and PollBeatNext start with a preprocessor block that calls sched_yield and returns, and this leaves the rest of the body as dead code after an unconditional return. SleepMs even has a (void)ms there, though the code after the return still names ms. A few lines further down, its ms == 0 case does exactly the same thing, so sched_yield followed by return stands twice in one function.

WriteQuietly is also harder to read than it needs to be. It tries send, decides whether the descriptor is a socket, polls, blocks SIGPIPE, writes, possibly consumes the pending signal, and restores the mask. The signal handling is a self-contained job, and once it has its own function, WriteQuietly is left with only the decision: a socket is handled by send, and anything else is written when it is ready.

I therefore add WritableNow for the poll check and WriteHoldingSigpipe for the guarded write. WritableNow is the exact negation of the present condition: poll returns 1 and revents contains POLLOUT. If poll returns 1 with only POLLERR set, the present lines skip the write in both functions, and WritableNow returns false, so the write is still skipped. The same goes for a poll result of 0 or -1.

It is tempting to go further and have WriteQuietly call WriteIfReady while SIGPIPE is blocked. I decide against it, because WriteIfReady returns false both when the descriptor is not ready and when the write itself fails. The SIGPIPE code looks at errno == EPIPE after a failed write, and after a mere "not ready" errno would hold whatever an earlier call left there. Sharing only the readiness check keeps the errno test directly behind the write it belongs to.

Inside WriteHoldingSigpipe the order of calls has to stay as it is: block the signal, write, look for a pending SIGPIPE only after EPIPE, then restore the old mask. The result of write can be a local variable there, since WriteQuietly needs r only for the result of send. The helper returns nothing, because WriteQuietly reports no outcome to its caller today either.

For the waits I add ToTimespec, which takes nanoseconds, and put it next to MonotonicNs and kNsPerSecond. These two currently sit in a second unnamed namespace between SleepMs and PollBeatStart. SleepMs needs the conversion too, so the time helpers have to come before it. Moving them into the first unnamed namespace also removes the need for the second one.

SleepMs(1500) shows that the values agree. The present line gives tv_sec = 1500 / 1000 = 1 and tv_nsec = 500 * 1000000 = 500000000. With the new code, 1500 * kNsPerMs is 1500000000 ns, and ToTimespec splits that into 1 second and 500000000 nanoseconds. For PollBeatNext, a deadline of 12345678901 ns becomes 12 seconds and 345678901 nanoseconds both before and after, because the expression is the same one in a different place.

The multiplication must not overflow. ms is a uint32_t, and kNsPerMs is an int64_t, so the product is computed in 64 bits. The largest argument, 4294967295, gives about 4.29e15 ns, which is far below the int64_t limit. The seconds value is then 4294967, so it also fits a 32-bit time_t, and the remainder is always below 1000000000, which fits a 32-bit long.

I keep the two wait loops separate, although they look alike. SleepMs uses a relative nanosleep and continues with the time left after EINTR, whereas PollBeatNext repeats clock_nanosleep towards an absolute deadline. Turning the sleep into an absolute wait would merge them, but it would slightly change how long a sleep lasts when signals interrupt it. That is a behaviour question, and this work is meant to leave behaviour alone.

For the fuzz build, one constant, kInstantWaits, replaces the two preprocessor blocks. SleepMs then has a single yield branch, taken when kInstantWaits is true or ms is 0. PollBeatNext tests the constant before it calls PollBeatAdvance, and this order matters: today the fuzz build returns without touching beat->next, and it must go on doing so. In a normal build the constant is false, so SleepMs yields only for 0, as it does now. The waiting code is still compiled in both builds, so the helpers always count as used.

No caller has to change. The public functions keep their signatures, and the new names are all local to this file. The beep code calls SleepMs(beep * 100) and gets the same duration as before, and the trace code, which acts on a false result from WriteIfReady, still gets false both for a descriptor that is not ready and for a failed write. WriteIfReady shrinks to one expression, in which && guarantees that write is not attempted when the check fails.

The existing tests should pass unchanged. If I were to add any, I would pin down the shared points. A full pipe should make WriteIfReady return false without blocking. A notification to a pipe whose reader is closed should leave the process alive and its signal mask as it was. SleepMs with a value such as 1500, which has both a seconds and a milliseconds part, should last at least that long. Building with KQ_FUZZ_INSTANT_SLEEP is also worthwhile, since that is where the control flow is arranged most differently.

@@ -50,24 +50,20 @@
     return nullptr;
 }
 
-// Writes all of buf to fd without raising SIGPIPE in the process when the
-// reader has gone away.
-void WriteQuietly(int fd, const void* buf, size_t n) {
-    ssize_t r = send(fd, buf, n, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (r >= 0 || errno != ENOTSOCK) {
-        return;
-    }
-    // Not a socket (a pipe, typically): only write when it can take the
-    // record at once, and keep a broken pipe from killing the client.
+// True when fd can take a write right now; does not wait for it.
+bool WritableNow(int fd) {
     pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) {
-        return;
-    }
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
+}
+
+// One write of n bytes to fd that keeps a broken pipe from killing the
+// client: SIGPIPE is blocked meanwhile, and one the write raised is consumed.
+void WriteHoldingSigpipe(int fd, const void* buf, size_t n) {
     sigset_t block, old;
     sigemptyset(&block);
     sigaddset(&block, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &block, &old);
-    r = write(fd, buf, n);
+    ssize_t r = write(fd, buf, n);
     if (r < 0 && errno == EPIPE) {
         // Consume the SIGPIPE this write raised, if it is still pending.
         sigset_t pending;
@@ -80,6 +76,42 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Writes all of buf to fd without raising SIGPIPE in the process when the
+// reader has gone away.
+void WriteQuietly(int fd, const void* buf, size_t n) {
+    ssize_t r = send(fd, buf, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (r >= 0 || errno != ENOTSOCK) {
+        return;
+    }
+    // Not a socket (a pipe, typically): only write when it can take the
+    // record at once.
+    if (WritableNow(fd)) {
+        WriteHoldingSigpipe(fd, buf, n);
+    }
+}
+
+// Fuzz builds only (see src/CMakeLists.txt): waits give the other threads a
+// turn instead of waiting.
+#if defined(KQ_FUZZ_INSTANT_SLEEP)
+constexpr bool kInstantWaits = true;
+#else
+constexpr bool kInstantWaits = false;
+#endif
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000000000;
+
+int64_t MonotonicNs() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// A duration or a point in time, in ns (not negative), as the kernel takes it.
+timespec ToTimespec(int64_t ns) {
+    return timespec{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
+
 // The least timer slack the kernel takes (0 would mean "the default").
 constexpr long kWaitSlackNs = 1;
 
@@ -114,37 +146,18 @@
 } // namespace
 
 void SleepMs(uint32_t ms) {
-#if defined(KQ_FUZZ_INSTANT_SLEEP)
-    // Fuzz builds only (see src/CMakeLists.txt): give the other threads a
-    // turn instead of waiting.
-    (void)ms;
-    sched_yield();
-    return;
-#endif
-    if (ms == 0) {
+    if (kInstantWaits || ms == 0) {
         // As Sleep(0) on Windows: no timer (a zero-length nanosleep still
         // waits out the thread's timer slack).
         sched_yield();
         return;
     }
-    timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+    timespec left = ToTimespec(ms * kNsPerMs);
     long slack = LowerTimerSlack();
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
     RestoreTimerSlack(slack);
 }
-
-namespace {
-
-constexpr int64_t kNsPerSecond = 1000000000;
-
-int64_t MonotonicNs() {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
-}
-
-} // namespace
 
 void PollBeatStart(PollBeat* beat) {
     beat->timer = nullptr;
@@ -154,12 +167,11 @@
 }
 
 void PollBeatNext(PollBeat* beat) {
-#if defined(KQ_FUZZ_INSTANT_SLEEP)
-    sched_yield();
-    return;
-#endif
-    int64_t end = PollBeatAdvance(beat, MonotonicNs());
-    timespec until{static_cast<time_t>(end / kNsPerSecond), static_cast<long>(end % kNsPerSecond)};
+    if (kInstantWaits) {
+        sched_yield();
+        return;
+    }
+    timespec until = ToTimespec(PollBeatAdvance(beat, MonotonicNs()));
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 }
@@ -259,11 +271,7 @@
 }
 
 bool WriteIfReady(int fd, const void* data, size_t n) {
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) {
-        return false;
-    }
-    return write(fd, data, n) >= 0;
+    return WritableNow(fd) && write(fd, data, n) >= 0;
 }
 
 void WriteOnce(int fd, const void* data, size_t n) {
